When a step fails, the caller should be able to show why, but many failures of `RunUiStep` return false with an empty `why`. A wait that times out, a missing control, a malformed number, a picture that was not saved and a misspelt step all look the same, so whoever reads a failed run has to guess. Every failed step should leave a reason that tells these cases apart and says when the dialog itself is gone. Which steps pass or fail, what they print and the reasons already given should stay as they are.

The contract in `ui_steps_win.h` says that `why` tells what went wrong when the step fails. The comment at the top of this file is more modest: it says that some failures also leave a reason. The code matches the modest version. `RunUiStep` clears `why` at the start, and most of the failing paths then return a plain false.

The cause is the shape of the code, not one faulty condition. `WaitTextChanged`, `WaitDisabled` and `WaitClosed` return only a bool and have no way to report anything. The branches for `click`, `settext`, `select`, `press` and `drag` hand the bool of a `UiDriver` call, or of a parse joined to it with `&&`, straight to the caller. In `select`, for instance, a data value that is not a number and a combo box without that item give the same false, so the distinction is lost in that one expression.

Callers do ask for the text. The driver program, the test host and the preview pane test all pass a `why` to `RunUiStep`, so filling it needs no change on their side. Its type and the function's signature stay the same, and the bool that decides whether a run goes on keeps its meaning.

I want one small helper, `Fail`, which stores the reason and returns false, so that a failing branch stays a single return statement. The alternative would be to set a generic text at the start and clear it on success. That is less code, but it says nothing about the cause, and a success path that forgets to clear the text would hand back a reason for a step that passed. Setting the reason only where a failure is decided avoids that.

Many failures share one underlying cause: the dialog has closed, or the control id does not exist in it. For a step on control 7, "control 7 did not take the click" would be true but unhelpful if the window is no longer there. So `DialogFailure` checks `IsOpen` first, and `ControlFailure` also checks that the control exists. Only when both are present does the step's own description apply. Both run after the step has already failed, so they cannot turn a pass into a failure.

That order is also what the waits need. The loop in `WaitTextChanged` gives up either because the dialog closed or because the deadline passed, and today both end in the same `return false`. With `ControlFailure` the condition itself can stay as it is, because the helper finds out which of the two it was. If the dialog is still open, the reason says what the control still reads and includes the value of `kUiStepWaitMs`, so a time-out is recognisable as one.

Take `changed:12=Ready` on an open dialog whose control 12 never stops reading "Ready". Today the step polls until 20000 ms have passed, then returns false with `why` empty. Afterwards it still polls for the same time and still returns false, but `why` holds `control 12 still reads "Ready" after 20000 ms`. If the dialog closes while the loop is giving up, the reason is `the dialog is gone`.

`WaitDisabled` has a subtler case. `IsWindowEnabled` answers FALSE for a missing window, so with a wrong id the loop ends at once and the check after it fails the step. That check is right and stays. For `disabled:7` in an open dialog without a control 7, the result is false before and after, but the reason becomes `the dialog has no control 7`. Without it, an immediate failure of a step that is supposed to wait is hard to understand.

Misspelt steps need some care because there are two ways to reach them. `clik:7` has a number, so it passes `SplitIdText`, matches no branch and reaches the last `return false`. A bare `clik` has no number and fails at `SplitIdText` already. If that earlier failure always complained about a missing number, it would mislead for a bare `clik`, since adding a number would not help. So `TakesId` lists the step names that take a number, and it is consulted only when the parse has failed. `clik` and `clik:7` both read as unknown steps, whereas `click:ok` gives `step "click:ok" needs a number after "click:"`.

I considered checking that list before parsing, which would make the last return unreachable. I prefer to use it only for choosing the wording. If someone later adds a step and forgets the list, the step still works, and at worst a malformed use of it is called unknown. The list must never decide whether a step runs.

The `shot` step can fail for a reason outside the dialog: `screenshot_win.h` says that nothing is written without TANZ_SCREENSHOT_DIR and that `DialogPicturePath` is empty in that case. So I compute the path first, and an empty path after a failed `SavePicture` means that the variable is not set. Otherwise the reason names the path that was not written, unless the dialog is gone. The printed line still uses the same path, and it is still printed only after a successful save.

For `select`, `press` and `drag`, the parse has to be separated from the call on the driver. `select:5=abc` currently stops at `ParseLong` and returns false with no explanation, and now it leaves `"abc" is not a number`. With a valid number, `SelectByData` returns false when no item has the data, so the reason can say that. The messages quote the text as it was typed, so a hexadecimal value is easy to find in the step list. The order is unchanged: a malformed argument still never reaches the driver.

The steps that post messages or read the window's rectangle, `close`, `key` and `size`, get the same treatment through `DialogFailure`. The comment at the top of the file has to change as well, because it would otherwise still promise a reason for only some failures. Reasons that exist already keep their wording, since a script may compare them.

A test should pin the exact reasons for the cases that need no long wait: `click:ok`, `clik` and `clik:7`, `select:5=abc`, a `drag` with three numbers, `text` and `disabled` on an id that the dialog lacks, and `close` after the window has been destroyed. It should also check that `why` is empty after a step that passes, even when the same string held a reason from the step before. The time-out texts are costlier to cover, because each takes the full 20000 ms, so one such case is enough.

@@ -2,8 +2,8 @@
  * Carries out one text step on the dialog the driver holds. The word before the first colon picks
  * the action: steps that carry no control id are handled first, and what remains is parsed as an
  * id with an optional text. Steps that wait poll every 20 ms until their condition holds or the
- * time-out has passed. Failure is a false result, and some failures also leave a reason for the
- * caller to show.
+ * time-out has passed. Failure is a false result, and a failed step always leaves a reason for
+ * the caller to show.
  */
 #include "testbed/uidriver/ui_steps_win.h"
 
@@ -15,26 +15,68 @@
 namespace testbed {
 namespace {
 
+// Leaves the reason and gives the result of a failed step, so that a step can fail in one return.
+bool Fail(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The end of a reason for a wait that timed out.
+std::string AfterWait() { return " after " + std::to_string(kUiStepWaitMs) + " ms"; }
+
+// The reason for a failed step on the dialog. A dialog that is gone explains the failure better
+// than the step's own words in `otherwise`, so it comes first.
+std::string DialogFailure(const UiDriver& driver, const std::string& otherwise) {
+  if (!driver.IsOpen()) return "the dialog is gone";
+  return otherwise;
+}
+
+// The same for a step on a control, which can also be missing from an open dialog. `otherwise`
+// continues a sentence that starts with "control <id>".
+std::string ControlFailure(const UiDriver& driver, int id, const std::string& otherwise) {
+  const std::string control = "control " + std::to_string(id);
+  if (driver.IsOpen() && driver.Control(id) == nullptr) return "the dialog has no " + control;
+  return DialogFailure(driver, control + " " + otherwise);
+}
+
+// Whether the step's argument starts with a number. Only chooses the reason for an argument that
+// does not; it never decides whether a step runs.
+bool TakesId(const std::string& verb) {
+  static const char* const kVerbs[] = {"click", "settext", "changed", "disabled", "text",
+                                       "expect", "select", "press", "key"};
+  for (const char* known : kVerbs) {
+    if (verb == known) return true;
+  }
+  return false;
+}
+
 // The text is read before the clock, so a text that already differs succeeds at once, and the
 // sleep comes only after a reading that still matched.
-bool WaitTextChanged(const UiDriver& driver, int id, const std::string& text) {
+bool WaitTextChanged(const UiDriver& driver, int id, const std::string& text, std::string* why) {
   const ULONGLONG deadline = GetTickCount64() + kUiStepWaitMs;
   while (driver.Text(id) == text) {
-    if (!driver.IsOpen() || GetTickCount64() >= deadline) return false;
-    Sleep(20);
-  }
-  return true;
-}
-
-bool WaitDisabled(const UiDriver& driver, int id) {
+    if (!driver.IsOpen() || GetTickCount64() >= deadline) {
+      return Fail(why, ControlFailure(driver, id, "still reads " + Quoted(text) + AfterWait()));
+    }
+    Sleep(20);
+  }
+  return true;
+}
+
+bool WaitDisabled(const UiDriver& driver, int id, std::string* why) {
   const ULONGLONG deadline = GetTickCount64() + kUiStepWaitMs;
   while (IsWindowEnabled(driver.Control(id))) {
-    if (!driver.IsOpen() || GetTickCount64() >= deadline) return false;
+    if (!driver.IsOpen() || GetTickCount64() >= deadline) {
+      return Fail(why, ControlFailure(driver, id, "is still enabled" + AfterWait()));
+    }
     Sleep(20);
   }
   // IsWindowEnabled answers FALSE for a missing window as well, so the loop also ends when the
   // control or the dialog is gone. This check keeps that from passing as disabled.
-  return driver.IsOpen() && driver.Control(id) != nullptr;
+  if (driver.IsOpen() && driver.Control(id) != nullptr) return true;
+  return Fail(why, ControlFailure(driver, id, "was not there"));
 }
 
 bool CentredOnOwner(HWND dialog, std::string* why) {
@@ -58,10 +100,10 @@
   return false;
 }
 
-bool WaitClosed(HWND window) {
+bool WaitClosed(HWND window, std::string* why) {
   const ULONGLONG deadline = GetTickCount64() + kUiStepWaitMs;
   while (IsWindow(window)) {
-    if (GetTickCount64() >= deadline) return false;
+    if (GetTickCount64() >= deadline) return Fail(why, "the dialog is still open" + AfterWait());
     Sleep(20);
   }
   return true;
@@ -129,7 +171,7 @@
   const std::string verb = step.substr(0, colon);
   const std::string argument = colon == std::string::npos ? std::string() : step.substr(colon + 1);
   why->clear();
-  if (verb == "closed") return WaitClosed(driver.dialog());
+  if (verb == "closed") return WaitClosed(driver.dialog(), why);
   if (verb == "shown") {
     const long waited = WaitShown(driver.dialog());
     if (waited < 0) {
@@ -140,36 +182,56 @@
     return true;
   }
   if (verb == "shot") {
-    if (!driver.SavePicture(test, argument)) return false;
-    print("shot " + DialogPicturePath(test, argument));
+    const std::string path = DialogPicturePath(test, argument);
+    if (!driver.SavePicture(test, argument)) {
+      // The path is empty only without the folder's environment variable.
+      if (path.empty()) return Fail(why, "TANZ_SCREENSHOT_DIR is not set");
+      return Fail(why, DialogFailure(driver, "no picture was written to " + path));
+    }
+    print("shot " + path);
     return true;
   }
   if (verb == "centred") return CentredOnOwner(driver.dialog(), why);
   if (verb == "size") {
     RECT r{};
-    if (!GetWindowRect(driver.dialog(), &r)) return false;
+    if (!GetWindowRect(driver.dialog(), &r)) {
+      return Fail(why, DialogFailure(driver, "the dialog's size could not be read"));
+    }
     print("size " + std::to_string(r.right - r.left) + " " + std::to_string(r.bottom - r.top));
     return true;
   }
   // Posting returns before the dialog has handled the message; a "closed" step afterwards waits
   // for the window to go.
-  if (verb == "close") return PostMessageA(driver.dialog(), WM_CLOSE, 0, 0) != FALSE;
+  if (verb == "close") {
+    if (PostMessageA(driver.dialog(), WM_CLOSE, 0, 0)) return true;
+    return Fail(why, DialogFailure(driver, "WM_CLOSE could not be posted to the dialog"));
+  }
   if (verb == "drag") {
     POINT from{}, to{};
-    return ParseDrag(argument, &from, &to) && driver.Drag(from, to);
-  }
+    if (!ParseDrag(argument, &from, &to)) return Fail(why, Quoted(argument) + " is not <x0>,<y0>,<x1>,<y1>");
+    if (driver.Drag(from, to)) return true;
+    return Fail(why, DialogFailure(driver, "the dialog did not take the drag " + argument));
+  }
+  const std::string unknown = "unknown step " + Quoted(step);
   int id = 0;
   std::string text;
   // From here on a step needs a number in front, so the steps above must stay above: "size" has an
   // empty argument and would fail here.
-  if (!SplitIdText(argument, &id, &text)) return false;
-  if (verb == "click") return driver.Click(id);
-  if (verb == "settext") return driver.SetText(id, text);
-  if (verb == "changed") return WaitTextChanged(driver, id, text);
-  if (verb == "disabled") return WaitDisabled(driver, id);
+  if (!SplitIdText(argument, &id, &text)) {
+    if (!TakesId(verb)) return Fail(why, unknown);
+    return Fail(why, "step " + Quoted(step) + " needs a number after " + Quoted(verb + ":"));
+  }
+  if (verb == "click") {
+    return driver.Click(id) || Fail(why, ControlFailure(driver, id, "did not take the click"));
+  }
+  if (verb == "settext") {
+    return driver.SetText(id, text) || Fail(why, ControlFailure(driver, id, "did not take the text " + Quoted(text)));
+  }
+  if (verb == "changed") return WaitTextChanged(driver, id, text, why);
+  if (verb == "disabled") return WaitDisabled(driver, id, why);
   if (verb == "text") {
     // A missing control fails the step instead of printing a line with no text.
-    if (driver.Control(id) == nullptr) return false;
+    if (driver.Control(id) == nullptr) return Fail(why, ControlFailure(driver, id, "was not there"));
     print("text " + std::to_string(id) + "=" + driver.Text(id));
     return true;
   }
@@ -180,11 +242,15 @@
   }
   if (verb == "select") {
     long data = 0;
-    return ParseLong(text, &data) && driver.SelectByData(id, static_cast<LRESULT>(data));
+    if (!ParseLong(text, &data)) return Fail(why, Quoted(text) + " is not a number");
+    if (driver.SelectByData(id, static_cast<LRESULT>(data))) return true;
+    return Fail(why, ControlFailure(driver, id, "has no item with data " + text));
   }
   if (verb == "press") {
     long key = 0;
-    return ParseLong(text, &key) && driver.SendKey(id, static_cast<UINT>(key));
+    if (!ParseLong(text, &key)) return Fail(why, Quoted(text) + " is not a number");
+    if (driver.SendKey(id, static_cast<UINT>(key))) return true;
+    return Fail(why, ControlFailure(driver, id, "did not take key " + text));
   }
   if (verb == "key") {
     HWND dialog = driver.dialog();
@@ -192,10 +258,13 @@
     // code and the low word a repeat count of 1; the key up adds bits 30 and 31, for a key that
     // was down and is being released. With scan code 0x1C the key down carries 0x001C0001.
     const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyA(static_cast<UINT>(id), MAPVK_VK_TO_VSC)) << 16;
-    return PostMessageA(dialog, WM_KEYDOWN, static_cast<WPARAM>(id), 1 | scan) &&
-           PostMessageA(dialog, WM_KEYUP, static_cast<WPARAM>(id), 1 | scan | (1 << 30) | (static_cast<LPARAM>(1) << 31));
-  }
-  return false;
+    if (PostMessageA(dialog, WM_KEYDOWN, static_cast<WPARAM>(id), 1 | scan) &&
+        PostMessageA(dialog, WM_KEYUP, static_cast<WPARAM>(id), 1 | scan | (1 << 30) | (static_cast<LPARAM>(1) << 31))) {
+      return true;
+    }
+    return Fail(why, DialogFailure(driver, "key " + argument + " could not be posted to the dialog"));
+  }
+  return Fail(why, unknown);
 }
 
 }  // namespace testbed
